`ServerConnection` promises that an op given to `QueueAfterAuth` while a connect is under way waits for the authentication, runs after it succeeds, and is killed when it fails or is cancelled. The connection tests cancel connects but never queue anything behind one, so a message that goes out too early, or that leaks into the next session, would go unnoticed. Please cover asynchronous connects: success, a refused connect, a close, and a newer connect that replaces the old one. In each case the tests should show how the waiting ops end, without depending on timing.

The contract in question belongs to `QueueAfterAuth`: it puts an op behind the authentication under way, so that none of the connection's own messages go out between the steps of the handshake. When the authentication fails or is cancelled, the ops held back end with 100002, which the tests know as `QS_Killed`. That is a rule about ordering and about cleanup, and both are easy to break by accident while changing how a connect ends.

The tests already create the situations in which the rule matters. `CloseWhileConnectingReportsTheCancelOnce` connects to a silent service and closes straight away, and `ACancelledConnectStillStartingLeavesTheNewerOneAlone` replaces a connect that is still held at its start. Both look only at the connect reports in the recorder and at whether the connection is still connecting or connected, and neither has an op waiting when the cancel comes. If the connection lost such an op, or passed it on to the next session, these tests would still pass.

First I need an op to queue. A real message would need a buffer, framing and a server that checks the order of what it reads, which is a lot of machinery for a question about scheduling. I only need to know whether the queue started the op, and if so, whether the socket was connected by then. A small op that sends nothing and answers that through its final status is enough.

I derive this op, `OwnOp`, from `ConnectOp`, because `HeldPeerAuth` already builds a `ConnectOp` from a connection and an address, and the queue accepts it. `OwnOp` overrides `Execute`, so it never makes a connect attempt of its own and the empty `SocketAddress` it passes on is never used. Queueing a plain `ConnectOp` would do for the killed cases, but after a successful authentication it would try to connect a socket that is already in use, and so disturb the session under test.

The status has to separate three outcomes. When `OwnOp` runs on a connected socket it finishes with `QS_Success`. When it runs on a socket that is not connected it finishes with `QS_AsyncSocket_Shutdown`, which marks an op that went ahead of the connect. When the connection kills it, it ends as `QS_Killed` without passing through `Execute`. An `OpRecorder` set as its completion collects whichever of these applies, so the tests need no extra flags or locks.

Timing is the main trap. If a test called `AuthConnect` against a server that answers and then queued its ops, the authentication might already have ended, and the ops would go straight to the socket. The check would then pass or fail depending on the scheduler. I therefore queue only while the connect cannot end: either the service is silent, or the authentication is held at its start by `HeldPeerAuth`.

For success and for failure I use the held authentication in one new test with two cases. The first connects to the port of a silent `TcpPeer`, and the second to a port that refuses connections. In both, the test waits for `started`, queues two ops, sets `goOn`, and then waits for the connect report and for both ops. The cases differ only in the port and in the status expected of the ops, so a table keeps them side by side.

With the peer's port, the connect report is `QS_Success` and the recorder for the ops should hold `QS_Success` twice. Suppose `QueueAfterAuth` put the ops directly on the socket's queue instead. They would then be ahead of the connect step, because that step is queued only after `goOn`. They would find the socket unconnected, end as `QS_AsyncSocket_Shutdown`, and fail the comparison.

With the refused port, the connect report is anything but `QS_Success`, and the ops should both end as `QS_Killed`. I do not pin the exact failure status of the connect, since it comes from the socket layer and says nothing about the ops. Comparing whether the connect succeeded with whether the ops are expected to succeed is enough to prove that each case went the way its name says.

The replaced connect is the case where a leak would do the most harm, because a message meant for one session would end up in another. In the existing test I queue two ops after `started` and before the second `AuthConnect`. The connect reports stay `QS_Killed` followed by `QS_Success`, and the ops must be `QS_Killed` and `QS_Killed`. If they moved over to the newer connect, they would run on its connected socket and report `QS_Success`, which the comparison rejects.

For the close I extend the silent-service test instead of writing another one. It already calls `Connect` and then `Close`, and the silence keeps the authentication under way between the two calls. Today only the connect report and `IsConnecting` are checked there. With two ops queued in between, the test also requires both to end as `QS_Killed`, while the checks on the connect report and on `IsConnecting` stay as they are.

I queue two ops each time, because a single one would not reveal a release that handles the first waiting op and forgets the rest. `WaitFor(2)` waits for both, and comparing the whole status list also catches a report that has come too often by then. I do not assert which of the two ends first, since their statuses are equal and the order is a different question.

Lifetimes need some care, since an op keeps its completion and the recorder keeps the op. `OwnOp` also holds its connection, because it asks it for `IsConnected` when it runs. Each test therefore clears the recorder of the ops once the statuses are checked, as the cancel test already does for the connect recorder. Without that, the recorder, the ops and the connection would keep one another alive after the test.

Two comments need to follow. The one at the top of the file says that the held authentication exists so that a connect can be cancelled while starting, and the one on `HeldPeerAuth` gives the same single reason. Both should mention that ops can now be queued behind it as well. I leave the blocking connect alone, because it ends on the calling thread and would need a second thread to queue the ops, which is a separate scenario from the asynchronous one handled here.

@@ -5,7 +5,8 @@
  * blocking, and waits on the recorders for pushed messages, keep-alives, status reports or the
  * close. Most tests check that each connect is reported exactly once and that the keep-alive runs
  * only while connected. HeldAuthContext and HeldPeerAuth stand in for the peer authentication so
- * that a connect can be cancelled while it is still starting.
+ * that a connect can be cancelled, or be given ops to hold back, while it is still starting. OwnOp
+ * stands in for those ops; its status tells whether it ran, ran too early or was killed.
  */
 #include "kit/server_connection.h"
 
@@ -38,6 +39,31 @@
   peers::WireWriter w;
   w.U8(5).U16(AuthServiceServer::kPushService).U16(1).U32(i);
   return w.Data();
+}
+
+// Stands in for one of the connection's own messages. It sends nothing: once the queue starts it,
+// it succeeds on a connected socket and fails on any other, so its status tells an op that ran in
+// its turn from one that ran too early. One that was killed ends as QS_Killed.
+class OwnOp : public ConnectOp {
+ public:
+  // The address is never used: Execute makes no connect.
+  explicit OwnOp(ServerConnection* connection) : ConnectOp(connection, SocketAddress()), target_(connection) {}
+
+ protected:
+  void Execute() override { Finish(target_->IsConnected() ? QS_Success : QS_AsyncSocket_Shutdown); }
+
+ private:
+  SmartPtr<ServerConnection> target_;
+};
+
+// Queues count such ops behind the authentication under way; recorder hears how each one ends.
+// Clear the recorder before the end: the ops keep it, and the connection too.
+void QueueOwnOps(ServerConnection* connection, OpRecorder* recorder, int count) {
+  for (int i = 0; i < count; ++i) {
+    SmartPtr<OwnOp> op = new OwnOp(connection);
+    op->SetCompletion(recorder);
+    connection->QueueAfterAuth(op, 60000);
+  }
 }
 
 class Connection : public LoginFixture {
@@ -188,7 +214,8 @@
 }
 
 // A peer authentication that only connects; the first one holds its start
-// until the test lets it go on, so a newer connect can cancel it right there.
+// until the test lets it go on, so a newer connect can cancel it right there,
+// and ops can be queued behind it before it can end.
 class HeldPeerAuth : public ServerOp {
  public:
   // started and goOn are null for every instance but the first one HeldAuthContext makes, which
@@ -238,6 +265,45 @@
  private:
   std::atomic<int> made_{0};
 };
+
+// Ops queued behind an authentication wait for its end: they run on the
+// connected socket when it succeeds and are killed when it fails.
+TEST(ConnectionCancel, OpsQueuedBehindTheAuthenticationFollowItsOutcome) {
+  KitCore core(true, true, false);
+  peers::TcpPeer peer([](peers::PeerConnection& connection) { connection.StaySilent(); });
+  struct Case {
+    const char* name;
+    uint16_t port;
+    KitStatus own;  // how each queued op must end
+  };
+  const Case cases[] = {
+      {"connected", peer.Port(), QS_Success},
+      {"refused", peers::RefusedPort(), QS_Killed},
+  };
+  for (const Case& c : cases) {
+    SmartPtr<HeldAuthContext> context = new HeldAuthContext();
+    SmartPtr<ServerConnection> connection = new ServerConnection();
+    connection->SetAuthContext(context, 3);
+    SmartPtr<OpRecorder> connected = new OpRecorder();
+    connection->SetConnectCompletion(connected);
+    connection->SetKeepAliveInterval(0);
+
+    connection->AuthConnect(Loopback(c.port), 60000);
+    // The connect step is queued only after goOn, so ops that did not wait would run before it and
+    // end as QS_AsyncSocket_Shutdown.
+    ASSERT_TRUE(context->started.Wait(60000)) << c.name;
+    SmartPtr<OpRecorder> own = new OpRecorder();
+    QueueOwnOps(connection, own, 2);
+    context->goOn.Set();
+    ASSERT_TRUE(connected->WaitFor(1)) << c.name;
+    EXPECT_EQ(connected->Statuses()[0] == QS_Success, c.own == QS_Success) << c.name;
+    ASSERT_TRUE(own->WaitFor(2)) << c.name;
+    EXPECT_EQ(own->Statuses(), (std::vector<KitStatus>{c.own, c.own})) << c.name;
+    connection->Dispose();
+    own->Clear();
+    connected->Clear();
+  }
+}
 
 // The cancelled connect was still starting when the newer one came: what it
 // queues then must not land on the socket the newer connect uses.
@@ -256,14 +322,21 @@
   // Once the first authentication is held in Execute, the second AuthConnect cancels it; goOn then
   // lets the cancelled one queue its ConnectOp late.
   ASSERT_TRUE(context->started.Wait(60000));
+  // These belong to the first connect and must end with it.
+  SmartPtr<OpRecorder> own = new OpRecorder();
+  QueueOwnOps(connection, own, 2);
   connection->AuthConnect(Loopback(peer.Port()), 60000);
   context->goOn.Set();
   ASSERT_TRUE(connected->WaitFor(2));
   EXPECT_EQ(connected->Statuses(), (std::vector<KitStatus>{QS_Killed, QS_Success}));
   // The newer connect's socket must be unaffected by the step the cancelled one queued.
   EXPECT_TRUE(connection->IsConnected());
+  // Ops that moved over to the newer connect would have run there and succeeded.
+  ASSERT_TRUE(own->WaitFor(2));
+  EXPECT_EQ(own->Statuses(), (std::vector<KitStatus>{QS_Killed, QS_Killed}));
   connection->Dispose();
-  // Breaks the hold between the recorded ops and the recorder before both go out of scope.
+  // Breaks the hold between the recorded ops and their recorders before they go out of scope.
+  own->Clear();
   connected->Clear();
 }
 
@@ -273,7 +346,13 @@
   // A silent service keeps the connect from finishing before the Close right after it.
   service_.SetScript(script);
   Connect();
+  // The silence also keeps the authentication under way while these are queued behind it.
+  SmartPtr<OpRecorder> own = new OpRecorder();
+  QueueOwnOps(connection_, own, 2);
   connection_->Close();
+  ASSERT_TRUE(own->WaitFor(2));
+  EXPECT_EQ(own->Statuses(), (std::vector<KitStatus>{QS_Killed, QS_Killed}));
+  own->Clear();
   ASSERT_TRUE(connected_->WaitFor(1));
   EXPECT_EQ(connected_->Statuses(), std::vector<KitStatus>{QS_Killed});
   // After the report nothing is still marked as connecting.
